The pipe tests for the line transport spell out the same feeding steps more than once: write the input, cope with short writes, then close the write end so that the reader sees the end of input. The copies have drifted apart: two of them give up silently when a write fails, and the third checks its write but then leaves the pipe open on failure. Feeding a pipe to its end should be stated once and behave the same in these tests. An incomplete feed should be reported as such, and the reader should still get its end of input.

Three tests or helpers here feed a pipe from a second thread and then close the write end. `read_all` and the 20 MiB buffer test each carry a full write loop with a `done` counter, a break on `n <= 0` and a final `::close(fds[1])`. The idle test does the same job in its simplest form, with one `::write` of `"b\n"` followed by the close. The intent is identical in all three, yet a reader has to compare the bodies to be sure of that.

The copies are not quite the same. `read_all` limits each write to 4096 bytes, while the buffer test hands the whole remainder to `::write`. Both loops treat a failed write as a plain exit: they close the descriptor and say nothing. The idle feeder does check its write, but with `ASSERT_EQ` inside the lambda. A failure there returns from the lambda before `::close(fds[1])`, so a reader waiting for the end of input could wait for good.

I want one function, `feed_and_close`, that takes the descriptor and a `std::string_view`, writes everything, checks that everything went out, and always closes. The thread stays with the caller. I considered letting the helper start and return the `std::thread` itself, but the idle test has to sleep 300 ms on the feeding thread before it writes, so a plain function called from a lambda fits all three places better. A class owning both pipe ends would also remove some `::close` calls, but it would reach into far more lines than this duplication justifies.

For the write size I keep the limit of 4096 bytes from `read_all`. It means the framing inputs still arrive in the same pieces as they do today. The buffer test does not need one large write: its comment asks for a reader whose capacity covers the 20 MiB line and later drops, and that concerns the length of the line, not the size of each write. Its input is 20971520 bytes plus the 7 bytes of `"\nsmall\n"`. At present the first `::write` is asked for all 20971527 bytes. With the helper, it takes 5120 full pieces and a last one of 7 bytes, provided each write is accepted whole.

A small input shows that nothing changes in the ordinary case. For `"a\nb\n"`, `read_all` now makes one write of 4 bytes, leaves the loop with `done` at 4 and closes. The helper does exactly that, and compares 4 with 4 just before it closes. For empty input the loop body does not run in either form, the comparison is 0 with 0, and the pipe is closed at once.

The failing case is where the result differs. Suppose an input of 10000 bytes and a second write that returns -1. Today `done` stops at 4096, the loop breaks, and the test can only show wrong lines further on, which looks like a fault in the reader. With the helper, `EXPECT_EQ(done, input.size())` reports 4096 against 10000, which points at the feed. I use `EXPECT_EQ` and not `ASSERT_EQ` so that the close still runs after a failure. The idle test's check of its second write therefore survives, and a failed write no longer keeps the pipe open.

Lifetimes need a look, because the helper takes a view. In `read_all` the input is a reference that outlives the feeder thread's work. In the buffer test I pass `big + "\nsmall\n"` straight into the call; that temporary lives until the call returns, and the helper does not keep the view. The explanation of why feeding belongs on another thread moves to the helper, since it applies to whoever calls it with a large input. `std::min` is already used without a direct include of `<algorithm>`, so I include that header as well.

No new test case is needed, as the helper is exercised by the tests that call it. What they should pin down is that a feed is complete, and the comparison inside the helper now does that for each of its callers. The first write of `"a\n"` in the idle test stays as it is, because the pipe must remain open after it.

@@ -9,6 +9,7 @@
 #include "mcp/output_queue.hpp"
 #include "mcp/transport.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -19,24 +20,29 @@
 namespace ovrin::mcp {
 namespace {
 
+// Writes all of `input` to `fd` in pieces of at most 4096 bytes, then closes `fd`, also after a
+// failed write, so that the reader always gets its end of input. Feeding from another thread
+// matters because a pipe holds only a limited amount, so writing a large input before reading
+// would block for good.
+void feed_and_close(int fd, std::string_view input) {
+  std::size_t done = 0;
+  while (done < input.size()) {
+    const auto n =
+        ::write(fd, input.data() + done, std::min<std::size_t>(4096, input.size() - done));
+    if (n <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(done, input.size());
+  ::close(fd);
+}
+
 // Reads every line the reader gives for `input` written into a pipe.
 std::vector<std::string> read_all(const std::string &input) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
-  // Feeding from another thread matters because a pipe holds only a limited amount, so writing a
-  // large input before reading would block for good; writes go in pieces of at most 4096 bytes.
-  std::thread feed([&] {
-    std::size_t done = 0;
-    while (done < input.size()) {
-      const auto n =
-          ::write(fds[1], input.data() + done, std::min<std::size_t>(4096, input.size() - done));
-      if (n <= 0) {
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fds[1]);
-  });
+  std::thread feed([&] { feed_and_close(fds[1], input); });
   FdLineReader reader(fds[0]);
   std::vector<std::string> lines;
   // Loops until read_line returns no value, which happens only after the feeder has closed its
@@ -88,18 +94,7 @@
   // The reader's capacity must grow to at least the 20 MiB line, then drop to at most 1 MiB once
   // the short line after it has been read.
   const std::string big(20 * 1024 * 1024, 'x');
-  std::thread feed([&] {
-    const std::string input = big + "\nsmall\n";
-    std::size_t done = 0;
-    while (done < input.size()) {
-      const auto n = ::write(fds[1], input.data() + done, input.size() - done);
-      if (n <= 0) {
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fds[1]);
-  });
+  std::thread feed([&] { feed_and_close(fds[1], big + "\nsmall\n"); });
   FdLineReader reader(fds[0]);
   const auto first = reader.read_line();
   ASSERT_TRUE(first.has_value());
@@ -131,8 +126,7 @@
   ASSERT_EQ(::write(fds[1], "a\n", 2), 2);
   std::thread feed([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(::write(fds[1], "b\n", 2), 2);
-    ::close(fds[1]);
+    feed_and_close(fds[1], "b\n");
   });
   // "a" is already in the pipe, so it is returned with no silence and no idle run.
   EXPECT_EQ(reader.read_line(), std::optional<std::string_view>("a"));
